Opening a remote-control session takes too long with a TV that never answers the optional start requests, "TVRCSessionStart" and "FetchAttentionState". Each of them waits for the full answer timeout in turn, so the user sits through two of those waits before a perfectly usable session is handed back.

Once the first of them has gone unanswered, the second should get one second at most. If its answer comes later than that, the session simply starts without a known attention state. TVs that answer or refuse the first request keep today's waits, and a started session keeps its usual answer timeout.

The session start has two kinds of requests. "_systemInfo" and "_sessionStart" must succeed, while "TVRCSessionStart" and "FetchAttentionState" go through optional_request. That helper turns a time-out or a refusal into an empty optional and passes any other error on. The rule about what is forgiven is sound, and I want to keep it exactly as it is.

The awkward part is how long the forgiving takes. optional_request calls send_companion_request on the connection as it stands and keeps no memory between its two calls. The wait itself comes from the connection's answer_timeout. A TV that ignores "TVRCSessionStart" therefore uses up one whole timeout, and "FetchAttentionState" then starts again with another whole one, although the TV has just shown that it leaves such a request unanswered.

Take an answer_timeout of 3000 milliseconds and a TV that ignores both requests. At present the first call returns an empty optional after about 3000 milliseconds, "_interest" goes out as an event, and the second call returns empty after another 3000. The session is fine, but it arrives about 6000 milliseconds after "_sessionStart" was answered. With the reduced wait, the second call gives up after 1000 milliseconds, so the same session arrives after about 4000.

The first time-out is the useful signal, so I let it decide the wait of the next optional request. An OptionalRequests object holds the connection and the current limit, and both requests go through its send function. The limit begins as the connection's own answer_timeout and drops to REDUCED_ANSWER_TIMEOUT when a request times out. The object lives only for one session start, so a slow start leaves no trace in the next one.

I considered one time budget shared by both requests, measured with a clock. It would punish a TV that is slow but does answer. If such a TV takes 2000 milliseconds for each answer, today both arrive within a timeout of 3000 and the attention state is read. A shared budget of 3000 would leave only 1000 for the second request and lose that state. Reacting only to a time-out leaves this TV with the full wait both times.

Skipping "FetchAttentionState" after a time-out would be faster still, but it goes too far. The two requests are independent, and a TV may well ignore "TVRCSessionStart" and still report its attention state at once. With the reduced wait the request is still sent, and a prompt answer still sets attention_state. The only answer given up is one that takes longer than a second after the first request has already timed out.

That loss is a real difference, so I want to be clear about it. Suppose the TV ignores the first request and answers the second after 2000 milliseconds, again with a timeout of 3000. Today the state is read from that answer. Afterwards the request is forgiven at 1000 milliseconds and attention_state keeps the value it had. The "_interest" event has by then asked for "SystemStatus" and "TVSystemStatus", and the TV's status events update attention_state later on, so the gap can close by itself.

A refusal is different from silence. It shows that the TV reads and answers what it is sent, and it costs hardly any waiting. For that reason I split the single condition in optional_request into two branches. The time-out branch lowers the limit and returns an empty optional, and the refusal branch just returns an empty optional. Any other error still ends the session start, because it would leave the stream out of step.

send_companion_request takes no timeout argument, so the shorter wait has to be set through answer_timeout on the connection. The same connection is later handed to the caller, who should find the usual value in it. I use a small scope object, AnswerTimeoutLimit, which stores the previous value and restores it in its destructor. That covers the answer, both forgiven outcomes and the error return without repeating the reset in each branch.

The scope object takes the smaller of the previous timeout and the limit. This matters if a connection ever has an answer_timeout below one second: with 200 milliseconds, the second request must not suddenly wait 1000. In the first call the limit equals the connection's own timeout, so the minimum is that same value and the request behaves as it does now. The copy operations are deleted, since a copy would restore the value twice.

answer_timeout also bounds the writes and the rest of a frame once its first byte has come. During a shortened request those two limits shrink as well. One second is ample for either on a local network, which is also why I do not choose a much smaller value. A frame that stalls halfway is counted as a time-out today too, so this is no new kind of failure, but the limit should not be lowered further without looking at that case.

A late answer needs a thought too. If the TV replies after the limit, its reply sits in the stream when the next request is read. This can already happen after a full timeout, and answers are matched by their message number, so the leftover one is probably skipped. A shorter wait makes the situation somewhat more likely, though, and it still has to be checked with a peer that answers late and then receives another request.

Nothing changes for the callers in their code. The remote service opens sessions with a stored address and with a freshly found one, and both calls go on passing the same arguments and receiving the same result type. They only get the session sooner from a TV that stays silent. The comment on start_session and the description at the top of the file both talk about the start requests, so I bring them in line with the new wait.

A test should pin down four cases with a scripted peer. When both optional requests are ignored, the session opens clearly before two full timeouts have passed, attention_state is empty, and answer_timeout has its original value. When only the first is ignored and the second is answered at once, the state is read. When the first is refused and the second is answered after 2000 milliseconds, the state is still read, which proves that a refusal does not shorten the wait. Finally, a connection that breaks during either request still fails the start.

@@ -3,8 +3,9 @@
  * requests. pair_verify_session decodes the stored keys, makes a one-time X25519 key pair and
  * connects; run_pair_verify then has both sides sign the one-time public keys with their long-term
  * keys and installs the session keys; start_session sends the opening requests over the sealed
- * connection. The secrets live in one VerifySecrets owned by pair_verify_session and filled in
- * along the way. Errors keep two cases apart: PairingInvalid means the pairing no longer works,
+ * connection, and waits only briefly for an optional one once the TV has left another unanswered.
+ * The secrets live in one VerifySecrets owned by pair_verify_session and filled in along the way.
+ * Errors keep two cases apart: PairingInvalid means the pairing no longer works,
  * WrongTv means that another TV answered.
  */
 #include "remote/pair_verify.h"
@@ -14,6 +15,9 @@
 #include "platform/digests.h"
 #include "remote/companion_messages.h"
 #include "remote/tlv8.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace remote {
 
@@ -33,6 +37,30 @@
         for (auto* secret : { &seed, &ephemeral_private, &shared_secret, &verify_key })
             platform::wipe_secret(*secret);
     }
+};
+
+// The longest wait for an optional start request after an earlier one of the same session start got
+// no answer in time. It also bounds the writes and the rest of a frame, so it must not be tiny.
+constexpr std::chrono::milliseconds REDUCED_ANSWER_TIMEOUT { 1000 };
+
+// Lowers the connection's answer timeout for one request and puts the old value back on every way
+// out, so the requests of the started session wait as long as ever.
+class AnswerTimeoutLimit {
+public:
+    AnswerTimeoutLimit(CompanionConnection& connection, std::chrono::milliseconds limit)
+        : m_connection(connection)
+        , m_previous(connection.answer_timeout)
+    {
+        // A limit above the connection's own timeout must not lengthen the wait.
+        m_connection.answer_timeout = std::min(m_previous, limit);
+    }
+    ~AnswerTimeoutLimit() { m_connection.answer_timeout = m_previous; }
+    AnswerTimeoutLimit(const AnswerTimeoutLimit&) = delete;
+    AnswerTimeoutLimit& operator=(const AnswerTimeoutLimit&) = delete;
+
+private:
+    CompanionConnection& m_connection;
+    std::chrono::milliseconds m_previous;
 };
 
 // Covers stored keys that cannot be used as well as a TV that no longer accepts the pairing.
@@ -125,23 +153,46 @@
     return {};
 }
 
-// A start request the session may do without: only its time-out or the
+// The start requests the session may do without: only a time-out or the
 // TV's refusal is forgiven; anything else leaves the stream out of step.
-CompanionResult<std::optional<OpackValue>> optional_request(CompanionConnection& connection, std::string_view name, OpackValue content)
-{
+// One object serves one session start and remembers whether the TV has left
+// a request unanswered.
+class OptionalRequests {
+public:
+    explicit OptionalRequests(CompanionConnection& connection)
+        : m_connection(connection)
+        , m_limit(connection.answer_timeout)
+    {
+    }
+
     // Three outcomes: the TV's answer, an empty optional when the failure is forgiven, or an error
     // that ends the session start.
-    auto answer = send_companion_request(connection, name, std::move(content));
-    if (answer)
-        return std::optional<OpackValue>(std::move(*answer));
-    if (answer.error().timed_out() || answer.error().kind == CompanionError::Kind::Refused)
-        return std::optional<OpackValue>();
-    return tl::unexpected(answer.error());
-}
+    CompanionResult<std::optional<OpackValue>> send(std::string_view name, OpackValue content)
+    {
+        AnswerTimeoutLimit limit(m_connection, m_limit);
+        auto answer = send_companion_request(m_connection, name, std::move(content));
+        if (answer)
+            return std::optional<OpackValue>(std::move(*answer));
+        if (answer.error().timed_out()) {
+            // A TV that ignores one optional request may well ignore the next, so that one gets
+            // less time.
+            m_limit = REDUCED_ANSWER_TIMEOUT;
+            return std::optional<OpackValue>();
+        }
+        // A refusal is an answer too: the TV keeps up, and the full wait stays.
+        if (answer.error().kind == CompanionError::Kind::Refused)
+            return std::optional<OpackValue>();
+        return tl::unexpected(answer.error());
+    }
+
+private:
+    CompanionConnection& m_connection;
+    std::chrono::milliseconds m_limit;
+};
 
 // Runs once the session keys are installed. "_systemInfo" and "_sessionStart" must succeed;
-// "TVRCSessionStart" and "FetchAttentionState" go through optional_request, so a time-out or a
-// refusal there does not stop the session.
+// "TVRCSessionStart" and "FetchAttentionState" go through OptionalRequests, so a time-out or a
+// refusal there does not stop the session, and a TV that ignores both does not cost two full waits.
 CompanionResult<void> start_session(CompanionConnection& connection, const Credential& credential, std::string_view device_name)
 {
     // The controller identifier goes out in three forms: shortened in "_i", as raw data in
@@ -172,17 +223,19 @@
         { "_sid", OpackValue::integer(sid) },
     });
     TRY(send_companion_request(connection, "_sessionStart", std::move(session_start)));
+    // Shared by both optional requests, so that a time-out of the first shortens the second's wait.
+    OptionalRequests optional_requests(connection);
     // Just the error matters here; the answer itself is dropped.
     if (auto answer
-        = optional_request(connection, "TVRCSessionStart", opack_dict_from_pairs({ { "ProtocolVersionKey", OpackValue::string("1.2") } }));
+        = optional_requests.send("TVRCSessionStart", opack_dict_from_pairs({ { "ProtocolVersionKey", OpackValue::string("1.2") } }));
         !answer)
         return tl::unexpected(answer.error());
     auto interest = opack_dict_from_pairs(
         { { "_regEvents", OpackValue::array({ OpackValue::string("SystemStatus"), OpackValue::string("TVSystemStatus") }) } });
     TRY(send_companion_event(connection, "_interest", std::move(interest)));
-    auto attention = TRY(optional_request(connection, "FetchAttentionState", OpackValue::dict({})));
+    auto attention = TRY(optional_requests.send("FetchAttentionState", OpackValue::dict({})));
     // When the request was forgiven or no state can be read from the answer, attention_state keeps
-    // the value it had.
+    // the value it had, until one of the status events asked for above brings a new one.
     if (attention) {
         if (auto state = reported_attention_state(*attention))
             connection.attention_state = *state;
